The test frequency page takes its eight receive and eight transmit frequencies one cell at a time. A table kept in a spreadsheet has to be retyped, and the grid offers no way to take its values out as a block.

Let the standard Select All, Copy and Paste keys work on the frequency cells as tab-separated text, starting at the selected cell, also when a block is pasted while a cell is being edited. Pasted values follow the rules for typed ones. One refused value leaves the whole table unchanged, and cells beyond the table are ignored.

The page is a small table of numbers, eight rows by two columns, and the only way into it is `CommitCell`, which takes one text for one cell. A set of test frequencies usually exists somewhere as a table already, so up to sixteen values are typed by hand although they could arrive together. A mistyped digit in a test frequency is easy to miss, which is a further reason to let the block come in as it is.

Pasting a block into the open cell editor does not help today. The editor hands its whole text to `CommitCell`, which passes it to `TestFrequencyRules::TypedCellText`. A text such as 435.5, a tab, 445.5 has digits after the first number, so by the documented rule it is refused with a message. That refusal is right for a single cell, but it means that the separators of a table are never understood as separators.

The grid control exposes everything needed to do better: `Row`, `Col`, `RowSel` and `ColSel` describe the selection, and `TextMatrix` and `SetTextMatrix` read and write cells. What is missing is something that listens for the keys. I use an event filter object in the anonymous namespace, owned by the grid, so the page's class declaration stays as it is.

I consider a `QShortcut` on the grid instead. It is shorter, but a menu action with the same key sequence would make the shortcut ambiguous, and then neither of them fires. A filter can accept the `ShortcutOverride` event, after which the key press reaches the grid as an ordinary key. `QKeyEvent::matches` also covers the platform's alternative bindings for the same standard key.

The filter also has to watch the text editor. A click on a frequency cell opens the editor straight away, so a user who clicks the first cell and presses Paste is in the editor and not on the grid. If only the grid listened, the most natural way to use the feature would still end in the refusal described above. Copy and Select All in the editor stay with the editor, because there they mean the text being typed.

In the editor I separate a block from a single value by the parsed clipboard. One line with one field goes on to the editor as ordinary typing, and so does an empty clipboard. Two lines, or two fields in a line, are a block. Spreadsheets commonly end the copied text with a line break, so one trailing break is removed before splitting; otherwise a single copied cell would look like two rows, and the second, empty one would put a zero in the row below.

When a block arrives while an editor is open, the editor is closed with `HideAll`, which hands nothing over. The block begins at that very cell, so what was half typed there is about to be replaced. Committing it first could raise a refusal for a text that the user has already given up. The consequence is that the half-typed text is gone even if the block is then refused, and the cell shows the value it had before.

Each pasted field must obey the same rules as a typed one, so I move the decision out of `CommitCell` into one helper that both paths call. It keeps the existing shortcut that a text equal to the cell's own text is no edit, since a stored value may lie outside the band. This matters for copying the table and pasting it back in place: no value may be pulled to a band edge by that. For a typed text that equals the cell, `CommitCell` now writes the same text again, which leaves the cell with the same value.

Refusal is all or nothing. The paste first works out the kept text of every field and writes only when all of them are accepted. Writing as it goes would leave the table half old and half new after a message about one field, and the user would have to find out where it stopped. The message is the existing `RefusalText` for the first refused field, so no new interface text is needed.

Suppose the clipboard holds two lines, 435.5 and 445.5 in the first and 436 and 446 in the second, separated by tabs, and cell (3, 1) is being edited in a band that contains all four values. Under the present code the editor's combined text is refused and row 3 keeps its values. Afterwards, row 3 shows 435.500000 and 445.500000, and row 4 shows 436.000000 and 446.000000. If the second field were 445,5 where the user's separator is a point, the message would name 445,5 and none of the four cells would change.

Some edges follow from the table's shape. I describe the frequency cells once as a rectangle, and use it to clip the selection, to drop fields that fall outside and to decide in `OnGridClick` whether a click is on a data cell. With (8, 1) selected, only the first line of a longer block lands. A header cell as the current cell gives an empty selection, so Copy leaves the clipboard alone and Paste writes nothing.

An empty field becomes zero and a field that does not start with a number also reads as zero, exactly as when typed. A pasted heading row would therefore give zeros in its row. I could refuse such fields, but then the same text would mean one thing typed and another pasted, and the typed rule is documented for this page. I prefer the one rule. Surrounding spaces are trimmed, because they are common in copied tables and carry no meaning.

Storing needs no change. `StoreGrid` reads the cells when the page is left, so pasted values reach both records of each row by the same route as typed ones. Copy writes the cell texts as they show, with six decimals, and `ReadMhz` is documented to accept a point whatever the user's separator is, so a copied block should read back correctly.

Tests should pin the two-line paste from (3, 1), both with the grid focused and with the editor open. They should also cover a refused field that leaves every cell as it was, a block cut off at row 8, and Select All followed by Copy giving eight lines of two fields. An out-of-band value pasted back into its own cell must survive, and the existing clicks on (0, 1) and (3, 0) must still close the editor.

@@ -14,12 +14,18 @@
 #include "pages/base/GridCellEditors.h"
 #include "tuning/TestFrequencyRules.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using Form::Lang;
 
@@ -27,6 +33,8 @@
 
 constexpr int kColWidths[3] = {500, 1200, 1200};
 constexpr int kRowTwips = 400;
+// The cells that hold a frequency: columns across (x), rows down (y).
+constexpr QRect kDataCells(1, 1, 2, CTestFrequencyFrm::kRows);
 
 QString MhzText(double mhz)
 {
@@ -43,6 +51,142 @@
 {
     return TestFrequencyRules::ReadMhz(grid->TextMatrix(row, col).toStdU16String());
 }
+
+// What a cell keeps of a text typed or pasted into it; empty when the text
+// is refused.
+std::optional<QString> KeptText(const CMSHFlexGrid* grid, int row, int col, const QString& text)
+{
+    // A cell left as it was is no edit (its value may lie outside the band).
+    if (text == grid->TextMatrix(row, col))
+        return text;
+    const std::optional<std::u16string> kept =
+        TestFrequencyRules::TypedCellText(text.toStdU16String(), g_dRadioMinRxFreq, g_dRadioMaxRxFreq);
+    if (!kept)
+        return std::nullopt;
+    return QString::fromStdU16String(*kept);
+}
+
+// The selected frequency cells; empty when only fixed cells are selected.
+QRect SelectedCells(const CMSHFlexGrid* grid)
+{
+    const QPoint first(std::min(grid->Col(), grid->ColSel()), std::min(grid->Row(), grid->RowSel()));
+    const QPoint last(std::max(grid->Col(), grid->ColSel()), std::max(grid->Row(), grid->RowSel()));
+    return QRect(first, last) & kDataCells;
+}
+
+// The selected cells as text: a line per row, a tab between the columns.
+void CopyCells(const CMSHFlexGrid* grid)
+{
+    const QRect cells = SelectedCells(grid);
+    if (cells.isEmpty())
+        return;
+    QStringList lines;
+    for (int r = cells.top(); r <= cells.bottom(); ++r) {
+        QStringList fields;
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            fields << grid->TextMatrix(r, c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The clipboard's text taken apart the same way; none for an empty text.
+std::vector<QStringList> ClipboardRows()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes rows into the grid from the selection's first cell on; what reaches
+// beyond the grid is left out. One refused text leaves every cell as it was.
+void PasteRows(CMSHFlexGrid* grid, const std::vector<QStringList>& rows)
+{
+    const QRect target = SelectedCells(grid);
+    if (target.isEmpty())
+        return;
+    std::vector<std::pair<QPoint, QString>> taken;
+    int row = target.top();
+    for (const QStringList& fields : rows) {
+        int col = target.left();
+        for (const QString& field : fields) {
+            if (kDataCells.contains(col, row)) {
+                const QString text = field.trimmed();
+                const std::optional<QString> kept = KeptText(grid, row, col, text);
+                if (!kept) {
+                    ShowMessage(TestFrequencyRules::RefusalText(text));
+                    return;
+                }
+                taken.emplace_back(QPoint(col, row), *kept);
+            }
+            ++col;
+        }
+        ++row;
+    }
+    for (const auto& [cell, text] : taken)
+        grid->SetTextMatrix(cell.y(), cell.x(), text);
+}
+
+// Select All, Copy and Paste on the grid, and the paste of more than one
+// cell into its open text editor. Owned by the grid.
+class CFrequencyKeys : public QObject
+{
+public:
+    CFrequencyKeys(CMSHFlexGrid* grid, CGridCellEditors* editors) : QObject(grid), m_grid(grid), m_editors(editors)
+    {
+        grid->installEventFilter(this);
+        editors->TextEditor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted override keeps the key from the menus' shortcuts.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool onGrid = watched == m_grid;
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> rows = ClipboardRows();
+            // A single value goes into the open editor as typing does.
+            if (!onGrid && (rows.empty() || (rows.size() == 1 && rows.front().size() == 1)))
+                return false;
+            if (press) {
+                // The block replaces what was being typed in its first cell.
+                m_editors->HideAll();
+                PasteRows(m_grid, rows);
+            }
+        } else if (onGrid && key->matches(QKeySequence::Copy)) {
+            if (press)
+                CopyCells(m_grid);
+        } else if (onGrid && key->matches(QKeySequence::SelectAll)) {
+            if (press) {
+                m_grid->SetRow(kDataCells.top());
+                m_grid->SetCol(kDataCells.left());
+                m_grid->SetRowSel(kDataCells.bottom());
+                m_grid->SetColSel(kDataCells.right());
+            }
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CMSHFlexGrid* m_grid;
+    CGridCellEditors* m_editors;
+};
 
 } // namespace
 
@@ -70,6 +214,7 @@
     m_editors->TextEditor()->setObjectName(QString::number(kIdEdit));
     m_editors->ListEditor()->setObjectName(QString::number(kIdList));
     m_editors->SetCommitHandler([this](const CGridCellEditors::Commit& c) { return CommitCell(c.row, c.col, c.text); });
+    new CFrequencyKeys(m_grid, m_editors.get());
     connect(m_grid, &CMSHFlexGrid::Click, this, [this](int row, int col) { OnGridClick(row, col); });
     connect(m_grid, &CMSHFlexGrid::CellEditRequested, this, [this](int row, int col) { OnGridClick(row, col); });
 
@@ -100,7 +245,7 @@
 void CTestFrequencyFrm::LayoutGrid()
 {
     m_grid->SetRows(kRows + 1);
-    m_grid->SetCols(3);
+    m_grid->SetCols(kDataCells.right() + 1);
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(1);
     GridCenterColumns(m_grid, kColWidths, 3);
@@ -127,7 +272,7 @@
 
 void CTestFrequencyFrm::OnGridClick(int row, int col)
 {
-    if (row <= 0 || col <= 0 || row > kRows || col > 2) {
+    if (!kDataCells.contains(col, row)) {
         m_editors->HideAll();
         return;
     }
@@ -143,17 +288,13 @@
 
 bool CTestFrequencyFrm::CommitCell(int row, int col, const QString& text)
 {
-    // A cell left as it was is no edit (its value may lie outside the band).
-    if (text == m_grid->TextMatrix(row, col))
-        return true;
-    const std::optional<std::u16string> kept =
-        TestFrequencyRules::TypedCellText(text.toStdU16String(), g_dRadioMinRxFreq, g_dRadioMaxRxFreq);
+    const std::optional<QString> kept = KeptText(m_grid, row, col, text);
     if (!kept) {
         // A number that would lose digits is refused; the cell keeps its value.
         ShowMessage(TestFrequencyRules::RefusalText(text));
         return true;
     }
-    m_grid->SetTextMatrix(row, col, QString::fromStdU16String(*kept));
+    m_grid->SetTextMatrix(row, col, *kept);
     return true;
 }
 
